The axis drawing tests check line clipping against the top panel alone. They do not cover a panel further down, a line that misses its panel, or a line drawn without an axis or with clipping turned off. Please add cases for these, including the exact edges of a lower panel, so that a line drawn in the wrong panel or cut off by mistake makes a test fail.

The test ClippingFollowsThePanelOfTheAxis passes Pass.AxisY[0] to OutCode and to DrawClippedLine. Its line from (10000, 10000) to (30000, 10000) is cut at the right edge and recorded as "LineTo 1000,1000 2300,1000 ". That edge comes from the X axis, which the stacked panels share. If the clipping always used the top panel, whichever axis it was handed, this check would still pass. The declaration of DrawClippedLine also says that without an axis the line is not clipped, and the primitive below it draws the segment whole when clip is off. This test exercises neither of those two ways of drawing past the frame.

The fixture already gives the lower panels different spans: AxisY[1] starts at page unit 5000 and is 2500 long, so it ends at 7500. The clip area is documented with its edges inside. That makes the useful OutCode points 4999, 5000, 7500 and 7501, with the codes 4, 0, 0 and 8. These four values pin down both the choice of panel and the inclusive bounds, which points far outside the panel cannot do.

For the lines I want the vertical direction, because that is where the panels differ. A line at x 10000 from y 3000 to y 10000 crosses the second panel completely, so it should come out as "LineTo 1000,500 1000,750 " at the scale of 0.1. The same segment against AxisY[0], which spans 2000 to 17000 here, lies inside and would be drawn whole, so the check really does tell the two axes apart. A horizontal line at y 3000 lies above the second panel and should record no LineTo call at all. For the unclipped cases I reuse the segment that the present test cuts at 2300. With a null axis, or with clip false, it should reach 3000.

Each of these cases needs a clean recording, since a leftover LineTo call or pen position from the previous segment could hide a missing one. A small fixture helper, ClippedLine, calls Use to reset the pass and the device, draws one segment with start set to true, and returns the recorded LineTo calls. Its axis parameter is typed as a TDrawAxis pointer, which also matters for the null case: DrawClippedLine is overloaded for an axis and for a TClipArea, so a bare nullptr in a direct call would be ambiguous. I check that the list holds exactly one entry before I read it, so a line that is not drawn fails cleanly.

I leave the tag origin out of the new cases. The present test expects 3 for a line leaving on the right, but the value for the bottom edge would be my inference from the origin codes, not something these checks establish. Dashed segments carry a phase and pen state of their own, so they probably deserve a separate test. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,14 @@
         for (const QString& line : Calls("TextOut"))
             n += line.contains(QLatin1Char('"') + text + QLatin1Char('"'));
         return n;
+    }
+
+    // The lines recorded for one segment alone, clipped to the panel of the axis when asked.
+    QStringList ClippedLine(QPoint from, QPoint to, const TDrawAxis* axis, bool clip)
+    {
+        Use(0.1, QPoint(0, 0));
+        DrawClippedLine(Pass, from, to, axis, clip, true);
+        return Calls("LineTo");
     }
 
     TDrawOption Option;
@@ -225,6 +233,32 @@
     DrawClippedLine(Pass, QPoint(10000, 10000), QPoint(30000, 10000), &Pass.AxisY[0], true, true);
     EXPECT_EQ(Pass.AutoTagOrigin, 3);
     EXPECT_TRUE(Calls("LineTo").last().startsWith("LineTo 1000,1000 2300,1000 "));
+}
+
+TEST_F(AxisDrawTest, ClippingKeepsToTheSpanOfALowerPanel)
+{
+    // The second panel spans the page from 5000 to 7500, both edges inside.
+    const TDrawAxis& axis = Pass.AxisY[1];
+    EXPECT_EQ(OutCode(Pass, QPoint(10000, 4999), axis), 4);
+    EXPECT_EQ(OutCode(Pass, QPoint(10000, 5000), axis), 0);
+    EXPECT_EQ(OutCode(Pass, QPoint(10000, 7500), axis), 0);
+    EXPECT_EQ(OutCode(Pass, QPoint(10000, 7501), axis), 8);
+    // A line across the panel is cut at both edges; one above it is not drawn.
+    const QStringList lines = ClippedLine(QPoint(10000, 3000), QPoint(10000, 10000), &axis, true);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("LineTo 1000,500 1000,750 ")) << lines.first().toStdString();
+    EXPECT_TRUE(ClippedLine(QPoint(10000, 3000), QPoint(20000, 3000), &axis, true).isEmpty());
+}
+
+TEST_F(AxisDrawTest, LinesRunPastTheFrameWithoutAnAxisOrClipping)
+{
+    const QPoint from(10000, 10000);
+    const QPoint to(30000, 10000);
+    for (const QStringList& lines :
+         {ClippedLine(from, to, nullptr, true), ClippedLine(from, to, &Pass.AxisY[0], false)}) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith("LineTo 1000,1000 3000,1000 ")) << lines.first().toStdString();
+    }
 }
 
 // A month axis: the major grid lines, the long tick marks and the labels of the X axis all stand
